The decoder benchmark feeds the decoder intact frames only, so the cost of concealing lost frames goes unmeasured. Add runs at each rate that decode the same speech with regular frame loss, and leave the existing decode runs' names and arguments unchanged.

The timed loop passes SIVO_DECODE_NORMAL for each frame, so the figures describe a perfect channel. The decoder also accepts SIVO_DECODE_LOST, which conceals a missing frame and probably takes a quite different path through the synthesis. A slowdown there would not show up in any decode figure today. I want a run where one frame in ten is lost, because isolated losses between good frames are closer to real use than a long unbroken run of concealment.

The setup, the reset before each pass and the counters are the same for both cases, so I turn the body into run_decode with a lost_every parameter, where 0 means no loss. BM_Decode and BM_DecodeLossy become thin wrappers around it. A third benchmark argument on BM_Decode would be shorter, but it would change the run names, and saved results could no longer be compared by name. The lossy runs cover rates 0 to 3 with the post-filter on only, which is the default of a new decoder. They are registered after the existing eight.

The trap is the step through the stream. A call with SIVO_DECODE_LOST reads no bytes and reports a length of 0, so at += bytes would stay on the same frame and the next call would decode it after all. For a lost frame I therefore take the length from sivo_decoder_get_frame_type, which needs only the first byte. At rate 0 each frame has 24 bytes, so the tenth frame starts at offset 216. The present loop decodes it normally and moves to 240. In the lossy run it is concealed, the lookup gives 24, and at also becomes 240.

A lost frame still yields 240 samples, so counting it in frames keeps x_realtime correct. With a stream of 20 frames, both benchmarks count 20, and the lossy one conceals those at indices 9 and 19. The first frame is never lost, so concealment always has a decoded frame before it. The extra condition costs BM_Decode one comparison per frame, which should be negligible beside decoding. What is worth checking is that both benchmarks report the same frame count per pass at a given rate.

@@ -84,7 +84,8 @@
 }
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
+// Decodes the whole stream per iteration; every lost_every-th frame is concealed as lost, none if 0.
+void run_decode(benchmark::State& state, std::size_t lost_every) {
   const int rate = static_cast<int>(state.range(0));
   const int filter_mode = static_cast<int>(state.range(1));
   if (speech().empty()) {
@@ -101,11 +102,17 @@
   for (auto _ : state) {
     sivo_decoder_reset(dec);
     frames = 0;
-    // Steps by each frame's decoded byte length; frames restarts every pass, so it ends at one
+    // Steps by each frame's byte length; frames restarts every pass, so it ends at one
     // pass's count.
     for (std::size_t at = 0; at < stream.size(); ++frames) {
       int32_t type, bytes;
-      sivo_decode_frame(dec, &stream[at], out.data(), SIVO_DECODE_NORMAL, &type, &bytes);
+      if (lost_every > 0 && frames % lost_every == lost_every - 1) {
+        sivo_decode_frame(dec, nullptr, out.data(), SIVO_DECODE_LOST, &type, &bytes);
+        // Concealment reports 0 bytes, so the length to skip comes from the frame's first byte.
+        sivo_decoder_get_frame_type(&stream[at], &type, &bytes);
+      } else {
+        sivo_decode_frame(dec, &stream[at], out.data(), SIVO_DECODE_NORMAL, &type, &bytes);
+      }
       at += bytes;
     }
     benchmark::DoNotOptimize(out);
@@ -113,12 +120,21 @@
   sivo_decoder_close(&dec);
   set_counters(state, frames);
 }
+
+void BM_Decode(benchmark::State& state) { run_decode(state, 0); }
 // Eight runs: rates 0 to 3, each with the post-filter on (1) and off (0).
 BENCHMARK(BM_Decode)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"rate", "postfilter"})
     ->Unit(benchmark::kMillisecond);
 
+// One frame in ten lost, at rates 0 to 3 with the post-filter on.
+void BM_DecodeLossy(benchmark::State& state) { run_decode(state, 10); }
+BENCHMARK(BM_DecodeLossy)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgNames({"rate", "postfilter"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
